The batch wizard tests pack unrelated behaviour into three long cases, so an early fatal check hides everything after it. Some checks also cannot tell right from wrong. A preview that says nothing when nobody is ticked would pass. So would a second reduction that is posted on 否 and dropped on 是. Give the uncharged month, the unticked batch, the second reduction, term and one-off dates, and step 1's list a case of their own. Tie the messages and posted counts in the January and unticked scenarios to the action that causes them, keeping the existing coverage.

The cases in this file each tell a long story in one test body. The first posts September for two students and then goes on to January for student 7. The second checks the receivable, step 1's row numbers, a batch with nobody ticked, a first posting and the question before a second one. The third ends with term, one-off and tick-count checks. What ties these parts together is mostly convenience.

That costs something when a check fails. The second case has an ASSERT on the January receivable before it reaches the unticked batch, and another on the success message before the repeated reduction. If either fails, the later parts do not run at all. The report then names a case whose title covers only two of the behaviours inside it.

Some checks are also weaker than they look. The January part runs 700, 640 and 0.01 through one loop and afterwards asks whether the 640 refusal and the success text were shown anywhere. The shown helper searches the whole message history, so it does not say which amount produced which text. Only the last message, for 0.01, is tied to its own click.

The unticked batch has a sharper version of the same problem. The test clicks cmd_ok and reads the last message, then clicks cmdPreview and expects the same text in the last message. If the preview said nothing, the posting's message would still be the last one and the check would pass. The message count has to grow across the preview click for that check to mean anything.

The question before a second reduction has a gap in its outcome. The loop answers 否 and then 是, and the database is read only after both, where it must hold "2|200". Suppose 否 posted the 100 and 是 posted nothing. Each round would still ask its question, and the final result would still be two rows summing to 200. Under the present lines that inverted behaviour passes.

With the count read inside the loop, the same inverted behaviour fails in the first round: the count for 两次 is "2" where "1" is expected. The correct behaviour gives "1" after 否 and "2" after 是, and the closing "2|200" still confirms the sum. I keep that closing check, because the count alone says nothing about amounts.

I split the cases and do not merely add assertions to them, because each part can stand on its own demo office. DemoOfficeWindowTest builds a fresh demo database in SetUp, so a new case starts from the same books. The January scenario concerns a period other than September, and the second case already expects 640.00 there for student 7 without any September posting. The unticked scenario only needs one listed student and an amount. The repeated reduction does depend on an earlier posting, so its case makes that posting itself.

Three small helpers keep the split from multiplying setup. One opens step 2 for student 7 in January with a given reason, since three cases need exactly that. One types an amount, posts it and returns the last message, which lets a check name the amount and its text together. One counts the reductions stored under a reason. I put them in this file's own fixture class and not in BatchTest, because they serve only these scenarios.

In the January case each amount now has its own expectation. 700 must give the message with 应收金额：640 and leave no reduction under 一月. 640 must give 操作成功！ with 640.00, after which the grid shows 0.00, and 0.01 must then be stopped with 应收金额：0. Checking the grid right after the success is sound: the same refresh is already relied on where 540.00 is expected directly after a posting of 100.

For the September batch I add one check straight after the refused 700, that no reduction exists under 按欠费. The audit row shows that the batch was recorded as failed, but the count says directly that neither student was reduced. The rest of that scenario stays as it is, including the click made while the posting runs.

In the unticked case I keep the order of typing the amount first and clearing the tick afterwards. Typing after the tick is cleared could bring in the receivable of an empty selection, which is a different question. I also look the student up again when I tick him back, so that the test does not depend on a list item surviving the clicks in between. The same window must then post 100.00, and exactly one reduction must exist under that case's reason.

For the receivable shown in step 2, the present comment speaks of the most owing ticked student, yet its examples tick one student at a time. Student 19 owes the whole 800 and student 7 owes 640, so ticking both must show 800.00. That pair is what separates taking the maximum from taking, say, the first student's amount. It sits beside the existing 0.00 and 640.00 expectations.

Term and one-off dates stay together in one case, because moving from a term to a one-off is itself worth exercising. Their reason becomes 报名, so the final query must use it too. Student 19 is still unticked through the user action before the accepted posting for student 7. Step 1 gets its own case: list student 31 first, then 7 and 19, and expect rows numbered "1" and "2" with the ids in the keys. The count then goes from 2 to 1 after a tick is cleared, to 0 after 全不选, and back to 2 after 全选.

The second question deserves a check as well. Since 否 posts nothing, the question asked in the second round must again name the first record's djbh with 减免 100.00. I match that part of the text and do not require both questions to be identical, so that unrelated wording stays free. Nothing in the program has to change for any of this. The cases pin down behaviour the wizard is already expected to have, in both dialects through the existing instantiation.

@@ -1,7 +1,8 @@
 // The two-step wizard posting without its preview, in both dialects on the
 // demo school: each student held to what he owes, a second reduction of a
 // period asked first, a row above its receivable stopping the batch before
-// anything is written. (Its preview and a first posting: BatchPreviewTest.)
+// anything is written, nobody ticked, the dates of term and one-off reductions,
+// step 1's numbers and count. (Its preview and a first posting: BatchPreviewTest.)
 #include "BatchFixture.h"
 #include "batch/frmBachJM.h"
 #include "batch/frmBachJM_next.h"
@@ -10,7 +11,27 @@
 namespace fo::test {
 namespace {
 
-class BatchWizardTest : public BatchTest {};
+class BatchWizardTest : public BatchTest {
+protected:
+    // Step 2 for student 7 alone in January 2027, a month not charged yet,
+    // with the reason `reason`.
+    std::shared_ptr<frmBachJM_next> january(const std::string& reason) {
+        auto w = stepTwo("7");
+        w->cmbYF.userSelect("2027年01月");
+        w->txtJMYY.userSetText(reason);
+        return w;
+    }
+    // Posts `amount` from the first grid row; gives the last message then.
+    std::string post(frmBachJM_next& w, const std::string& amount) {
+        type(w, 1, amount);
+        w.cmd_ok.userClick();
+        return lastMessage().text;
+    }
+    // How many reductions are stored under the reason `reason`.
+    std::string reductions(const std::string& reason) {
+        return one("select count(*) from kdw_sfjl where jmyy='" + reason + "'");
+    }
+};
 
 TEST_P(BatchWizardTest, EachStudentIsHeldToWhatHeOwesInOnePostingThatCannotStartTwice) {
     const std::string logged = one("select max(id) from sys_log");  // the demo's own postings
@@ -18,8 +39,8 @@
     w->txtJMYY.userSetText("按欠费");
     // 700 is within the standard 800 but beyond the 640 student 7 owes:
     // refused (the message: BatchPreviewTest), and logged once below.
-    type(*w, 1, "700");
-    w->cmd_ok.userClick();
+    post(*w, "700");
+    EXPECT_EQ(reductions("按欠费"), "0") << "neither student is reduced";
 
     // What he owes is posted, and the row's remainder is exactly the rest.
     // The posting shows its progress with its button disabled, and a click
@@ -46,50 +67,56 @@
     EXPECT_EQ(rows("select operation,amount,outcome,djbh like '% 等 2 笔' from sys_log where id>" + logged +
                    " order by id"),
               (Rows{"批量减免|1400|失败|1", "批量减免|640|完成|0", "批量减免|640|完成|0"}));
-
-    // A month not charged yet owes what the dues rules leave of it: 640 for
-    // student 7, and nothing more once that is reduced.
-    auto coming = stepTwo("7");
-    coming->cmbYF.userSelect("2027年01月");
-    coming->txtJMYY.userSetText("一月");
-    for (const char* amount : {"700", "640", "0.01"}) {
-        type(*coming, 1, amount);
-        coming->cmd_ok.userClick();
-    }
+}
+
+TEST_P(BatchWizardTest, AMonthNotChargedYetOwesWhatTheDuesRulesLeaveOfIt) {
+    // 640 for student 7, and nothing more once that is reduced.
+    auto coming = january("一月");
     // The step shows the 640 he owes, so 700 stops there.
-    EXPECT_TRUE(shown("收费项目[保育费]\r\n应收金额：640\r\n\r\n减免金额不能大于应收金额"));
-    EXPECT_TRUE(shown("操作成功！\r\n减免金额：640.00"));
+    EXPECT_EQ(post(*coming, "700"), "收费项目[保育费]\r\n应收金额：640\r\n\r\n减免金额不能大于应收金额");
+    EXPECT_EQ(reductions("一月"), "0");
+    EXPECT_EQ(post(*coming, "640"), "操作成功！\r\n减免金额：640.00");
     // The step now shows that nothing is owed, and stops the cent there.
     EXPECT_EQ(coming->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "0.00");
-    EXPECT_EQ(lastMessage().text, "收费项目[保育费]\r\n应收金额：0\r\n\r\n减免金额不能大于应收金额");
+    EXPECT_EQ(post(*coming, "0.01"), "收费项目[保育费]\r\n应收金额：0\r\n\r\n减免金额不能大于应收金额");
     EXPECT_EQ(one("select count(*),sum(jmje),min(sfrq) from kdw_sfjl where jmyy='一月'"), "1|640|2027-01-01");
 }
 
-TEST_P(BatchWizardTest, StepTwoShowsWhatTheStudentsOweAndASecondReductionOfAPeriodIsAskedFirst) {
+TEST_P(BatchWizardTest, StepTwoShowsWhatTheMostOwingTickedStudentStillOwes) {
     // The receivable is what the most owing ticked student still owes of
     // the period, not the fee type's standard 800.
     EXPECT_EQ(stepTwo("31")->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "0.00");
+    EXPECT_EQ(stepTwo("7,19")->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "800.00") << "student 19 owes it all";
     auto w = stepTwo("7");
     EXPECT_EQ(w->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "640.00");
     w->cmbYF.userSelect("2027年01月");
     ASSERT_EQ(w->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "640.00");
+}
+
+TEST_P(BatchWizardTest, NobodyTickedIsNoReductionAndNoSuccessIsSaid) {
+    const std::string nobody = "没有勾选学生，本次没有减免。请在上一步勾选要减免的学生。";
+    auto w = january("补选");
     type(*w, 1, "100");
-    w->txtJMYY.userSetText("两次");
-
-    // Step 1 numbers its rows for the clerk; the student's id stays in the key.
     ListView& picked = formInstance<frmBachJM>()->lvwXS;
-    EXPECT_EQ(picked.item(picked.itemCount()).text(), std::to_string(picked.itemCount()));
-    EXPECT_NE(picked.findItem("k7"), nullptr);
-    // Nobody ticked is no reduction, and no success is said.
-    formInstance<frmBachJM>()->lvwXS.findItem("k7")->setChecked(false);
-    w->cmd_ok.userClick();
-    EXPECT_EQ(lastMessage().text, "没有勾选学生，本次没有减免。请在上一步勾选要减免的学生。");
+    picked.findItem("k7")->setChecked(false);
+    w->cmd_ok.userClick();
+    EXPECT_EQ(lastMessage().text, nobody);
+    // The preview says so itself, after the posting's message.
+    const std::size_t said = ui.messages().size();
     w->cmdPreview.userClick();
-    EXPECT_EQ(lastMessage().text, "没有勾选学生，本次没有减免。请在上一步勾选要减免的学生。");
-    EXPECT_EQ(one("select count(*) from kdw_sfjl where jmyy='两次'"), "0");
-    formInstance<frmBachJM>()->lvwXS.findItem("k7")->setChecked(true);
-    w->cmd_ok.userClick();
-    ASSERT_EQ(lastMessage().text, "操作成功！\r\n减免金额：100.00");
+    EXPECT_GT(ui.messages().size(), said);
+    EXPECT_EQ(lastMessage().text, nobody);
+    EXPECT_EQ(reductions("补选"), "0");
+    // Ticked again, he is reduced from the same window.
+    picked.findItem("k7")->setChecked(true);
+    w->cmd_ok.userClick();
+    EXPECT_EQ(lastMessage().text, "操作成功！\r\n减免金额：100.00");
+    EXPECT_EQ(reductions("补选"), "1");
+}
+
+TEST_P(BatchWizardTest, ASecondReductionOfAPeriodIsAskedFirst) {
+    auto w = january("两次");
+    ASSERT_EQ(post(*w, "100"), "操作成功！\r\n减免金额：100.00");
     EXPECT_EQ(w->MSFlexGrid1.textMatrix(1, frmBachJM_next::ColYs), "540.00") << "what is left after it";
 
     // The same batch again, from a fresh window: the clerk is asked, with
@@ -106,16 +133,15 @@
     for (bool answer : {false, true}) {
         again = answer;
         FormInstances::releaseAll();
-        auto fresh = stepTwo("7");
-        fresh->cmbYF.userSelect("2027年01月");
-        type(*fresh, 1, "100");
-        fresh->txtJMYY.userSetText("两次");
-        fresh->cmd_ok.userClick();
+        post(*january("两次"), "100");
+        EXPECT_EQ(reductions("两次"), answer ? "2" : "1");
     }
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find("20260007 陈文琪：收费项目[保育费]所属期[202701]已有减免单 " + djbh + "（减免 100.00）"),
               std::string::npos)
         << asked[0];
+    // 否 left the first record alone, so the second question names it again.
+    EXPECT_NE(asked[1].find("已有减免单 " + djbh + "（减免 100.00）"), std::string::npos) << asked[1];
     EXPECT_EQ(one("select count(*),sum(jmje) from kdw_sfjl where jmyy='两次'"), "2|200");
 }
 
@@ -134,7 +160,12 @@
                                           "]不正确：减免金额不能小于零，最多两位小数。");
     }
     EXPECT_EQ(books(), before);
-
+}
+
+TEST_P(BatchWizardTest, ATermReductionIsDatedItsFirstDayAndAOneOffTheCurrentMonths) {
+    auto w = stepTwo();
+    const std::string before = books();
+    w->txtJMYY.userSetText("报名");
     // A term reduction: the term tag is the arrears key and its first day the date.
     w->optRQ[frmBachJM_next::KindTerm].userClick();
     w->cmbYF.userSelect("2026上");
@@ -153,15 +184,27 @@
     EXPECT_EQ(lastMessage().text, "以下 1 项减免被拒绝，本批减免没有记账：\r\n20260019 吴泽涵：收费项目[报名费]在所属期"
                                   "[一次性]已没有欠费（已缴清、已减免或已被其他操作处理），不能再减免，请刷新。");
     EXPECT_EQ(books(), before);
-    // Step 1 counts the ticked students on every tick, 全选 and 全不选.
+    formInstance<frmBachJM>()->lvwXS.userItemCheck("k19", false);
+    w->cmd_ok.userClick();
+    EXPECT_EQ(one("select count(*),min(sfrq),min(xsid) from kdw_sfjl where jmyy='报名'"), "1|2026-12-01|7");
+}
+
+TEST_P(BatchWizardTest, StepOneNumbersItsStudentsAndCountsTheTickedOnes) {
+    stepTwo("31");
+    stepTwo("7,19");  // listed in his place: the numbers start again
     auto first = formInstance<frmBachJM>();
+    // Step 1 numbers its rows for the clerk; the student's id stays in the key.
+    ASSERT_EQ(first->lvwXS.itemCount(), 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(first->lvwXS.item(i).text(), std::to_string(i));
+    for (const char* key : {"k7", "k19"}) EXPECT_NE(first->lvwXS.findItem(key), nullptr) << key;
+    // It counts the ticked students on every tick, 全选 and 全不选.
     EXPECT_EQ(first->lblTicked.caption(), "已选 2 人");
     first->lvwXS.userItemCheck("k19", false);
     EXPECT_EQ(first->lblTicked.caption(), "已选 1 人");
-    w->cmd_ok.userClick();
-    EXPECT_EQ(one("select count(*),min(sfrq),min(xsid) from kdw_sfjl where jmyy='超额'"), "1|2026-12-01|7");
     first->cmdSelectNo.userClick();
     EXPECT_EQ(first->lblTicked.caption(), "已选 0 人");
+    first->cmdFullSelect.userClick();
+    EXPECT_EQ(first->lblTicked.caption(), "已选 2 人");
 }
 
 FO_INSTANTIATE_DIALECTS(BatchWizardTest);
